Callers can read the DirectX print-screen switch or toggle it, but they cannot ask for a definite state. A caller that wants the switch on must read it first, and ToggleDXPrintScreen returns 0 for a failed write as well as for a switch turned off.

Please export SetDXPrintScreen(int enabled), where any non-zero argument means 1. It should return the state then stored, -1 when the write fails, or -2 when the key cannot be opened for writing. If that state is already stored as a REG_DWORD, nothing should be written. The existing exports must keep their results.

The library offers two operations on EnablePrintScreen today: DXPrintScreenEnabled reads it and ToggleDXPrintScreen flips it. Neither lets a caller state the outcome it wants. Someone who needs the switch on has to read it, decide whether a toggle goes the right way, and then call the toggle. That is clumsy for what is really a single request, and the toggle's answer does not say enough to confirm the result.

The ambiguity is spelled out in the comment above ToggleDXPrintScreen. It returns 1 only when it has just written 1, and it returns 0 when it wrote 0, when the key could not be opened and when the write failed. A caller that gets 0 therefore cannot tell a switch that is now off from one that was never touched. Changing those results would break anyone who relies on them, so I want a separate export with its own, clearer results.

The loss of detail starts lower down, in writeValue. It returns 0 both when RegOpenKeyExA refuses KEY_SET_VALUE access and when RegSetValueExA fails, and it returns 1 otherwise. The read side already separates the two kinds of failure: -2 means the key did not open and -1 means the value could not be read. The natural step is to make writeValue report in the same scheme, returning the value it wrote on success and one of the two negative codes on failure.

Since reading and writing then share those codes, I give them names, SWITCH_VALUE_FAILED for -1 and SWITCH_KEY_FAILED for -2. The numbers returned by DXPrintScreenEnabled stay the same. The names only keep the two functions from drifting apart and make the comparison in the toggle readable.

The new result of writeValue has one trap. ToggleDXPrintScreen ends with a truth test on writeValue(1), and a negative code is true in C, so leaving that line alone would turn a failed write into a reported success. The test has to become a comparison with 1. The other call, writeValue(0), ignores the result and returns 0 regardless, so it needs no attention.

SetDXPrintScreen should not write when there is nothing to change. Opening a key under HKEY_LOCAL_MACHINE for writing usually takes elevated rights, while reading it usually does not. If the switch is already on, an ordinary user who asks for it to be on should get 1 and not a refusal. So I read first and return early when the stored state matches the request.

That early return needs more care than a comparison with DXPrintScreenEnabled, because that function accepts any value of at most 4 bytes and does not examine its type. A REG_BINARY value holding the bytes 01 00 00 00 reads as 1, yet this library always stores the switch as a REG_DWORD. I would rather have the setter replace such a value than declare the job done. The reading code therefore moves into a static readValue that can also hand back the type, and DXPrintScreenEnabled becomes a thin call that passes 0 for it. RegQueryValueExA already receives 0 in that position today, so the existing export makes the same query as before.

I considered building the setter from the two existing exports, reading the state and toggling when it differs. That fails for a request of 0 when the value is missing: the state is -1, the toggle writes 1, and the switch ends up on. It would also inherit the ambiguous 0. Going through writeValue directly avoids both problems and keeps the setter to a few lines.

Take a switch stored as REG_DWORD 1 and a caller who wants it on. Today, calling ToggleDXPrintScreen without reading first writes 0 and returns 0, which is the opposite of what was wanted. With SetDXPrintScreen(1), readValue returns 1 with type 4, which is REG_DWORD, so the function returns 1 and the store is untouched. An argument of 5 behaves identically, because it is reduced to 1 before anything is compared.

Now take a key that exists without the value, and a request for 0. readValue returns -1, which does not equal 0, so writeValue(0) runs and returns 0 on success. After that DXPrintScreenEnabled reports 0 where it previously reported -1. I think writing is right here even though a missing value may well mean off to DirectDraw, because the caller asked for a stored state and can now read it back. If the key opens for writing but RegSetValueExA fails, the answer is -1, and if it does not open for writing, the answer is -2.

A failed read does not stop the setter. Reading only serves to skip a needless write, so a key that refuses KEY_QUERY_VALUE but grants KEY_SET_VALUE can still be set. When the key is absent altogether, the read fails, writeValue fails to open it as well, and the caller gets -2. I do not create the key, since the present code never does so either. Two processes changing the switch at once can still interleave between the read and the write; the toggle probably has the same window, and I leave that alone.

Tests should pin down the setter for both requested states against a stored 0, a stored 1, a missing value and a value such as 2, checking the return and what DXPrintScreenEnabled reports afterwards. One case should confirm that a matching REG_DWORD causes no write, and another that a 4-byte REG_BINARY 1 is rewritten as a REG_DWORD. The toggle deserves a check too: with the write made to fail from a stored 0 it must still return 0, because that is the result the changed comparison protects.

@@ -1,4 +1,4 @@
-/* Dexolan: reads and toggles the DirectX print-screen switch, the registry value
+/* Dexolan: reads, sets and toggles the DirectX print-screen switch, the registry value
    HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\DirectDraw\EnablePrintScreen. Stateless between calls;
    links only against kernel32.dll and advapi32.dll (no C library), so it declares the few
    calls it makes itself. */
@@ -19,6 +19,12 @@
 #define ERROR_SUCCESS 0
 #define DLL_PROCESS_DETACH 0u
 #define DLL_PROCESS_ATTACH 1u
+
+/* What reading and setting the switch answer when there is no state to give: the key opened but
+   the value could not be read or written, or the key itself could not be opened. Callers know
+   them by number. */
+#define SWITCH_VALUE_FAILED (-1)
+#define SWITCH_KEY_FAILED (-2)
 
 HANDLE WINAPI HeapCreate(DWORD options, DWORD initialSize, DWORD maximumSize);
 BOOL WINAPI HeapDestroy(HANDLE heap);
@@ -53,32 +59,45 @@
         HeapFree(s_heap, 0, (void*)name);
 }
 
-/* The value when it can be read (any value of at most 4 bytes, its type not examined); -1 when
-   the key opens but the value cannot be read; -2 when the key cannot be opened for reading. */
-DX_EXPORT int WINAPI DXPrintScreenEnabled(void)
+/* The value when it can be read (any value of at most 4 bytes); SWITCH_VALUE_FAILED when the key
+   opens but the value cannot be read; SWITCH_KEY_FAILED when the key cannot be opened for
+   reading. The registry type of the value goes to *type unless type is null; it means something
+   only when the value was read. */
+static int readValue(DWORD* type)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return -2;
+        return SWITCH_KEY_FAILED;
     DWORD data = 0, size = 4;
     const char* name = valueName();
-    int result = RegQueryValueExA(key, name, 0, 0, &data, &size) == ERROR_SUCCESS ? (int)data : -1;
+    int result = RegQueryValueExA(key, name, 0, type, &data, &size) == ERROR_SUCCESS
+        ? (int)data : SWITCH_VALUE_FAILED;
     freeName(name);
     RegCloseKey(key);
     return result;
 }
 
-/* Writes the value as a REG_DWORD; non-zero when the store took it. */
+/* The value when it can be read (any value of at most 4 bytes, its type not examined); -1 when
+   the key opens but the value cannot be read; -2 when the key cannot be opened for reading. */
+DX_EXPORT int WINAPI DXPrintScreenEnabled(void)
+{
+    return readValue(0);
+}
+
+/* Writes the value as a REG_DWORD. The value itself when the store took it; SWITCH_VALUE_FAILED
+   when the key opens but the write fails; SWITCH_KEY_FAILED when the key cannot be opened for
+   writing. */
 static int writeValue(DWORD value)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+        return SWITCH_KEY_FAILED;
     const char* name = valueName();
-    int ok = RegSetValueExA(key, name, 0, REG_DWORD, &value, 4) == ERROR_SUCCESS;
+    int result = RegSetValueExA(key, name, 0, REG_DWORD, &value, 4) == ERROR_SUCCESS
+        ? (int)value : SWITCH_VALUE_FAILED;
     freeName(name);
     RegCloseKey(key);
-    return ok;
+    return result;
 }
 
 /* 1 when it has just written 1 (the switch was anything but 1); 0 when it wrote 0 (it was 1),
@@ -90,9 +109,23 @@
         writeValue(0);
         return 0;
     }
-    if (state == -2)
+    if (state == SWITCH_KEY_FAILED)
         return 0;
-    return writeValue(1) ? 1 : 0;
+    return writeValue(1) == 1 ? 1 : 0;
+}
+
+/* Puts the switch in the given state, 1 for any non-zero argument and 0 for zero, and returns
+   the state then stored. Nothing is written when the store already holds that state as a
+   REG_DWORD, so that case needs no right to write; a value of another type is replaced.
+   -1 when the key opens but the write fails; -2 when the key cannot be opened for writing. */
+DX_EXPORT int WINAPI SetDXPrintScreen(int enabled)
+{
+    DWORD value = enabled ? 1 : 0;
+    DWORD type = 0;
+    /* A failed read is no obstacle: it only means that the write cannot be skipped. */
+    if (readValue(&type) == (int)value && type == REG_DWORD)
+        return (int)value;
+    return writeValue(value);
 }
 
 /* The attach and detach routine: the private heap lives while the library is loaded. Always
